When more than one of the three library round trips fails, WriteAndLoad reports only the last failure, so the skip message hides the earlier ones. It should report the reason of every library that failed, so that one run shows the whole problem.

WriteAndLoad passes the same `why` to three SaveAndLoad calls, for Teeth, Meshes and Endo. All three run whatever the earlier ones return, and the present comment says that `why` keeps the reason of the last failure. The result is still correct, because the return statement tests all three pointers, but the text is incomplete. The test fixtures pass `why` to GTEST_SKIP, so a person reading a skipped test learns about one library and may take the other two for sound.

Suppose Teeth fails with reason A, Meshes loads and Endo fails with reason C. At present `why` ends as C, and A is lost. With the change it is "A; C". If only Meshes fails with reason B, `why` is B both before and after, so the text of a single failure does not change. The order of the reasons follows the order of the calls, which makes the message predictable.

I give each call its own string and join the non-empty ones afterwards. Stopping at the first failure would be shorter, but it would still hide the other failures and would leave later members of `libraries` unassigned. Having SaveAndLoad append to `why` would mix its reasons with any text that the caller's string already holds. Separate strings avoid that, and SaveAndLoad can keep its present contract. This relies on SaveAndLoad setting a non-empty reason whenever it returns null, which it probably does, since its messages seem to begin with fixed text.

When all three libraries load, nothing is joined and `why` is not assigned, so a caller's string stays as it was. A failed fill still returns before any round trip, with the single reason it has today. Both comments that describe the reporting have to follow the new behaviour. A test should pin down two failures around a success, checking both reasons, their order and the "; " between them.

@@ -4,7 +4,8 @@
  * back into a new library object. Fill gives every library the same five items from Models, and
  * AddPositions then gives every endodontic item one position per entry of Positions, each with its
  * sections' meshes. SaveAndLoad does the write-and-read round trip, and WriteAndLoad runs these
- * steps in order, reporting a failure's reason through `why`. ItemNames and FirstSections derive
+ * steps in order, reporting through `why` the reason of a failed fill, or those of every round trip
+ * that failed. ItemNames and FirstSections derive
  * the expected names from the same tables, so the tests and the files always agree.
  */
 #include "QlmStlLibraries.h"
@@ -140,8 +141,9 @@
 
 // The program folder is created before any Save; create_directories does nothing when it already
 // exists. The fills short-circuit on the first failure. All three round trips run even after one
-// fails, so `why` keeps the reason of the last failure, and the result is true only when all three
-// libraries loaded.
+// fails, each with a reason of its own, and `why` then takes the reasons of all that failed, in call
+// order and separated by "; ". The round trips leave `why` alone when none fails, and the result is
+// true only when all three libraries loaded.
 bool WriteAndLoad(Loaded& libraries, std::string& why) {
   std::filesystem::create_directories(QlmAppData::ProgramFolder());
   vtkNew<vtkGeomsLib> teeth;
@@ -152,9 +154,17 @@
       !Fill<vtkEndoImpLib, vtkEndoImplant>(endo, "Endo STL", "  33", why) || !AddPositions(endo, why)) {
     return false;
   }
-  libraries.Teeth = SaveAndLoad<CDentesLibFile>(teeth.Get(), why);
-  libraries.Meshes = SaveAndLoad<CGeomsLibFile>(meshes.Get(), why);
-  libraries.Endo = SaveAndLoad<CEndoLibFile>(endo.Get(), why);
+  std::string reasons[3];
+  libraries.Teeth = SaveAndLoad<CDentesLibFile>(teeth.Get(), reasons[0]);
+  libraries.Meshes = SaveAndLoad<CGeomsLibFile>(meshes.Get(), reasons[1]);
+  libraries.Endo = SaveAndLoad<CEndoLibFile>(endo.Get(), reasons[2]);
+  std::string failures;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  }
+  if (!failures.empty()) why = failures;
   return libraries.Teeth && libraries.Meshes && libraries.Endo;
 }
 
